When a session bus module lies beside the program but cannot be used, for example because it is left over from another build, the program gives up on the module even if a good copy is present in its private library folder. The panel then starts without its D-Bus interface, and remote commands end with the no-panel status although a usable module is installed. An unusable copy beside the program should not hide a working one in the private folder. If neither copy can be used, the explanation given today should stay the same.

The module can be in two places: beside the program, which is the build-tree case, and in the private library folder. Today `load()` chooses between them with `QFileInfo::exists` alone. If a file exists beside the program, `path` stays on that file, and the private folder is not considered again. Whatever goes wrong afterwards, a failing `library.load()` or a refusal as "from another build of the program", is returned as the final result.

The cause is that existence is used as a stand-in for usability. The function can judge usability only after the choice is already made. A leftover module is a realistic way to get there, because `BusPluginAbi` includes Qt's minor version: a rebuild against a newer Qt makes an older copy beside the program unusable. Since `plugin()` keeps the result of the search, the process cannot recover later. `openSessionBus` returns null and `sendRemoteCommand` returns `RemoteExit::NoPanel`.

I want the existing checks to run per file, so I turn the body of `load()` into `loadFrom(path)`, which tries exactly one path and returns a `Plugin` with either an entry or an error. A new `load()` on top decides which paths to try and which result to return. The alternative is to wrap the present body in a loop over two paths, but then each early return has to become a `continue` with error bookkeeping. Swapping the order of the two folders would be shorter, but a build tree would then pick up an installed module before its own, which is the wrong preference for a developer.

Take a stale module beside the program, stamped for Qt 6.4, so its `abi` is 0x10604, while the program is built with Qt 6.5 and expects 0x10605. A matching module lies in the private folder. Under the present lines `path` is the copy beside the program, the stamp differs, and the result is a null `entry` with the "from another build" text. Under the new lines `loadFrom(beside)` gives that same refusal, the private file exists, and `loadFrom(installed)` returns its entry. The panel gets its bus session.

The error text needs care, because it reaches the user through both entry points. With no file beside the program, the new `load()` returns `loadFrom(installed)` directly, so a completely absent module is still reported as missing under the private path. With an unusable copy beside the program and nothing in the private folder, the first refusal is returned, and not a misleading "is missing" about the second place. With two unusable copies I also return the first refusal, which is what the user reads today. Joining both errors would say more, but it would change an existing message for little gain.

A refused copy can remain mapped while the second one is loaded. I do not call `unload()` on it: its static initialisers have already run against Qt, and unmapping such a library is riskier than leaving it idle. The two files have different paths, and the entry function is resolved through each `QLibrary` object, so the refused module should not be picked up in place of the good one. I extend the comment about the module staying loaded to cover this case, and the description at the top of the file needs to mention the second try.

Callers need no change. `app/startup.cpp` and `app/main.cpp` reach `load()` only through the two entry functions, and both simply find an entry in a case where they used to find an error. When the copy beside the program is usable, `load()` returns it without trying to load the private one, so a healthy build tree behaves as before.

A test should pin down the combinations of the two places. An unreadable or wrongly stamped file beside the program plus a good private module must give an entry. The same bad file without a private module must give the bad file's own error, and two absent files must give the missing text with the private path. Because the result is kept for the process, each combination probably needs a process of its own, with the files laid out before it starts.

@@ -1,6 +1,7 @@
 /*
- * Finds the session-bus module, loads it once per process, checks its ABI stamp and hands out its
- * session and remote-command entry points. plugin() caches that single attempt, so every later
+ * Finds the session-bus module, checks its ABI stamp and hands out its session and remote-command
+ * entry points. A copy beside the program that cannot be used gives way to a usable one in the
+ * private library folder. plugin() caches the outcome of that one search, so every later
  * call sees the same entry or the same error text. Without a usable module, openSessionBus gives
  * null and sendRemoteCommand gives the no-panel status. RequestsOnBus adapts ChannelRequests to
  * the virtual BusChannels interface the module calls.
@@ -44,21 +45,16 @@
     QString error; // why there is no entry
 };
 
-Plugin load()
+// Tries the one module file at `path`: its entry, or why this program cannot use it.
+Plugin loadFrom(const QString &path)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString file = QStringLiteral(LUMO_BUS_PLUGIN_FILE);
-    QString path = folder + file;
-    // Falls back to the private library folder when the build-tree copy is absent.
-    if (!QFileInfo::exists(path))
-        path = QFileInfo(folder + QStringLiteral(LUMO_BUS_PLUGIN_FOLDER "/") + file)
-                   .absoluteFilePath();
     Plugin plugin;
     if (!QFileInfo::exists(path)) {
         plugin.error = QStringLiteral("%1 is missing").arg(path);
         return plugin;
     }
-    // It stays loaded for the process: the session and its objects live in it.
+    // It stays loaded for the process: the session and its objects live in it. A copy refused
+    // below stays mapped as well, but nothing calls into it again.
     QLibrary library(path);
     if (!library.load()) {
         plugin.error = library.errorString();
@@ -75,6 +71,28 @@
     }
     plugin.entry = found;
     return plugin;
+}
+
+// The first usable module: the build-tree copy beside the program, then the one in the private
+// library folder.
+Plugin load()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString file = QStringLiteral(LUMO_BUS_PLUGIN_FILE);
+    const QString beside = folder + file;
+    const QString installed = QFileInfo(folder + QStringLiteral(LUMO_BUS_PLUGIN_FOLDER "/") + file)
+                                  .absoluteFilePath();
+    if (!QFileInfo::exists(beside))
+        return loadFrom(installed);
+
+    const Plugin first = loadFrom(beside);
+    // Without a second copy, the refusal of the first tells more than "is missing" would.
+    if (first.entry || !QFileInfo::exists(installed))
+        return first;
+
+    // A stale or broken copy beside the program must not hide a good one.
+    const Plugin second = loadFrom(installed);
+    return second.entry ? second : first;
 }
 
 const Plugin &plugin()
